In the network page fixture, a setter called with an id that has no matching stored row changes nothing and says nothing. The test then fails later on an unrelated cell, or passes without exercising what it meant to. SetStatus, SetTown, SetPathLevel and SetHopLevel should fail the test when they find no row to change, and name the ids concerned. Calls that do match must work as they do now.

SetStatus, SetTown, SetPathLevel and SetHopLevel each run an UPDATE with a WHERE clause on the ids they receive, and they ignore what Exec returns. Exec reports a statement that the database refuses, but an UPDATE that matches nothing is a successful statement with a row count of 0. A wrong id therefore passes unnoticed. The change only becomes visible after a later Load, so the symptom appears far from the faulty call. It may not appear at all if the test expects the very value that was stored before.

SetHopLevel is the easiest one to misuse. Its path and device are both qint32, so swapping them compiles, and a device can belong to a path without being one of its relays. Path E, for instance, ends at hub HA, while HA is a relay only on path F. Today SetHopLevel(pE, ha, 2, date) runs both updates, changes 0 rows and returns silently. With the check it still changes nothing, but the test fails with a message saying there is no hop over that device in that path, with both ids in it. Likewise, SetStatus(0, 1) is silent today and will report that there is no device 0 to set the status of.

Exec already returns the row count, so I only need to keep it and test it inside each setter. A separate SELECT before the update would repeat the WHERE clause and could drift away from it. Putting the check into Exec itself would be wrong, because other statements may legitimately match nothing. I compare with EXPECT_NE(rows, 0) rather than asking for exactly one row. Exec returns -1 after it has reported a refused statement, so that case does not get a second, misleading message about a missing row. It also avoids claiming that a device can occur only once in a path, which these statements do not guarantee.

SetPathLevel and SetHopLevel write the level only when it is not negative, but they write the date in either case. Both updates in a setter use the same WHERE clause, so checking the date update is enough, and a missing row is reported once instead of twice. Writing a value that is already stored is not a problem: SQLite counts the rows that the WHERE clause matches, even if their content stays the same. SetTown(spare, QVariant()), which one of the tests relies on, matches the row of that gateway and passes as before, with the town set to NULL.

The SQL, the parameters and the order of the updates stay as they are, so a matching call stores the same data. The failure is non-fatal, in line with the void setters, and the test goes on after it. The comments should state the new behaviour, including that the end of a path has no hop. The setters' existing calls exercise the matching case; the missing case could be pinned with EXPECT_NONFATAL_FAILURE around a call such as the one for path E, but that belongs in a test of its own.

@@ -3,8 +3,9 @@
  * shows it in a window and a tree. SetUp writes the rows and keeps their ids; Load then builds
  * collections, grids, paths and tree nodes from them, in that order, because each step reads what
  * the one before made. The setters write to the database alone, so a change reaches the loaded
- * objects only through a later Load. The remaining helpers turn ids and column names into nodes,
- * devices and cells, and need Load to have run.
+ * objects only through a later Load; a setter that finds no row to change fails the test. The
+ * remaining helpers turn ids and column names into nodes, devices and cells, and need Load to have
+ * run.
  */
 #include "NetworkPageFixture.h"
 
@@ -252,38 +253,46 @@
 
 void NetworkPageTest::SetStatus(qint32 id, const QVariant& status)
 {
-    Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_STA_ID = ? WHERE EQP_ID = ?"),
-         {Param(adInteger, status), Param(adInteger, id)});
+    // 0 rows means an unknown id. A refused statement gives -1 and has been reported by Exec.
+    const qint32 rows = Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_STA_ID = ? WHERE EQP_ID = ?"),
+                             {Param(adInteger, status), Param(adInteger, id)});
+    EXPECT_NE(rows, 0) << "no device " << id << " to set the status of";
 }
 
 void NetworkPageTest::SetTown(qint32 id, const QVariant& town)
 {
-    Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_COM_ID = ? WHERE EQP_ID = ?"),
-         {Param(adInteger, town), Param(adInteger, id)});
+    const qint32 rows = Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_COM_ID = ? WHERE EQP_ID = ?"),
+                             {Param(adInteger, town), Param(adInteger, id)});
+    EXPECT_NE(rows, 0) << "no device " << id << " to set the town of";
 }
 
 void NetworkPageTest::SetPathLevel(qint32 path, double rssi, const QVariant& date)
 {
     // A negative level means "leave as stored", while 0 is written; the date below is written in
-    // either case.
+    // either case, so its row count alone tells whether the path exists.
     if (rssi >= 0)
         Exec(QStringLiteral("UPDATE CHEMIN_RESEAU SET CHR_RSSI_MF = ? WHERE CHR_ID = ?"),
              {Param(adDouble, rssi), Param(adInteger, path)});
-    Exec(QStringLiteral("UPDATE CHEMIN_RESEAU SET CHR_DATE_RSSI_MAJ_MF = ? WHERE CHR_ID = ?"),
-         {Param(adChar, date), Param(adInteger, path)});
+    const qint32 rows =
+        Exec(QStringLiteral("UPDATE CHEMIN_RESEAU SET CHR_DATE_RSSI_MAJ_MF = ? WHERE CHR_ID = ?"),
+             {Param(adChar, date), Param(adInteger, path)});
+    EXPECT_NE(rows, 0) << "no path " << path;
 }
 
 // The hop is found by path and device, not by its place in the path. As in SetPathLevel, a
-// negative level changes the date only.
+// negative level changes the date only. The end of a path is not a hop of it: naming it here fails
+// the test like any other device that is no relay of the path.
 void NetworkPageTest::SetHopLevel(qint32 path, qint32 device, double rssi, const QVariant& date)
 {
     if (rssi >= 0)
         Exec(
             QStringLiteral("UPDATE CHEMIN_REPETEUR SET CRP_RSSI = ? WHERE CRP_CHR_ID = ? AND CRP_EQP_ID = ?"),
             {Param(adDouble, rssi), Param(adInteger, path), Param(adInteger, device)});
-    Exec(QStringLiteral(
-             "UPDATE CHEMIN_REPETEUR SET CRP_DATE_RSSI_MAJ = ? WHERE CRP_CHR_ID = ? AND CRP_EQP_ID = ?"),
-         {Param(adChar, date), Param(adInteger, path), Param(adInteger, device)});
+    const qint32 rows = Exec(
+        QStringLiteral(
+            "UPDATE CHEMIN_REPETEUR SET CRP_DATE_RSSI_MAJ = ? WHERE CRP_CHR_ID = ? AND CRP_EQP_ID = ?"),
+        {Param(adChar, date), Param(adInteger, path), Param(adInteger, device)});
+    EXPECT_NE(rows, 0) << "no hop over " << device << " in path " << path;
 }
 
 int NetworkPageTest::ColumnOf(platform::FlexGrid* grid, const char* name) const
